The facts about a GDI-drawn point symbol are scattered. Which numbers are drawn, how large each shape is, which brush and pen it takes and which figure it is are each decided by a separate set of range checks on the symbol number. Adding or altering a shape means keeping all of those checks in step, and a missed one silently gives a wrong size or figure. Describe each drawn symbol in one place and have the drawing code follow that description. Symbols must look exactly as they do now, and 24 must still be looked up as an icon.

A drawn symbol has four properties: whether its number is drawn at all, its size in 32nds of the unit, its fill and pen, and its figure. The code decides them separately. `IsDrawnShape` answers the first, `ShapeSize` the second, a conditional on `symbol < 24` picks the brush, and the switch in `DrawShape` picks the figure. Each of them has its own comparisons on the same number, and nothing ties these comparisons together.

The sets of ranges do not even divide the numbers the same way. `ShapeSize` puts 0..3 together with 8..11 because both take 7, and 4..7 together with 16..19 because both take 10. The switch treats 8..23 as one block because all of those are ellipses. To learn what symbol 9 looks like, I have to evaluate four conditions in three functions and combine the answers.

The fallbacks make a mistake quiet. The `default` in the `ShapeSize` switch returns 4, which is meant for 28 and 29 but also answers for any higher number. The `default` in `DrawShape` ends in an ellipse. If someone extended `IsDrawnShape` to 30 and forgot the rest, symbol 30 would appear as a white ellipse of size 4, with no warning from the compiler and no failure at run time.

The cause is that the symbol number serves as the description of the shape. I want the number to be used once, to find a description, and the drawing code to read that description from then on. A table fits this well, because the existing shapes are plain combinations of a few values: five figures, three kinds of fill and a size.

I give each row a first and a last symbol instead of writing one row per symbol. The coloured shapes come in runs of four that differ only in `symbol % 4`, so a row per symbol would repeat each of those lines four times. With ranges there are eleven rows: six for 0..23, and one each for 25, 26, 27, 28 and 29. The gap at 24 is simply a number that no row covers.

An alternative is to keep the functions and only reorder their conditions so that the ranges agree. That would read a little better, but a new shape would still have to be entered in each function. Another is a small class per figure with a virtual draw method. That is too much machinery for five short figures, and they need the rectangle, the middle and the pens that `DrawShape` already computes, so the switch can stay and branch on the figure.

The fill needs three values. Symbols 0..23 take `m_brushes[symbol % 4]`, and that expression must keep using the symbol itself and not its position in the row. The rows happen to start at multiples of four, so both would agree today, but the rule in the comment above `kBrushColours` is stated in terms of the symbol. Symbols 25, 26 and 29 take the white stock brush, and 27 and 28 the black one.

The black discs also differ in their pen. At present `DrawShape` selects `pens.outline` for everything, and the case for 27 and 28 then replaces both brush and pen with the stock black ones. I keep that pairing by letting the black fill select `BLACK_PEN` as well. A separate pen column would only be interesting for these two symbols, since the cross and the diamond select their own pens as part of drawing the figure. The outline pen is still selected first, so the final state before the ellipse call is the same.

Symbol 13 on a unit of 32 is a good example. Today `IsDrawnShape` accepts it as below 24, `ShapeSize` falls through to `symbol < 16` and returns 15, the brush index is 13 % 4 = 1, which is green, and the switch reaches the ellipse in its `default`. With the table, the row 12..15 gives an ellipse of size 15 with a palette fill. The brush index is still 1 and the width is still 15 * 32 / 32 = 15.

Symbol 28 covers the other path. Today it gets size 4 from the `default` of `ShapeSize`, receives the white brush first, and then has brush and pen replaced in its own case before the ellipse is drawn. With the table its row says ellipse, size 4, black, so the white brush is never selected, and the black brush and stock pen are in place when `dc.Ellipse` is called. The shape drawn is the same.

The boundaries deserve care, because the present code uses half-open comparisons such as `symbol < 24` while the rows include their last number. So `symbol < 4` becomes a row ending at 3, and `symbol >= 16 && symbol < 20` becomes 16..19. Negative numbers match no row, just as `symbol >= 0` excludes them now, and 30 and above match none either. These numbers go on to `GetIcon` in `DrawSymbol` as before, and so does 24.

`DrawSymbol` only has to ask whether a row exists. `DrawShape` keeps its signature, since it is declared in the class, and finds the row for itself. That repeats a scan of at most eleven entries per symbol, which is negligible beside the drawing calls. If no row is found it returns false. `DrawSymbol` never sends it such a number, but returning false is more honest than today's fallback, which would draw an ellipse.

I keep the local `k` for the size, so the rectangle arithmetic below it does not move, and its comment about k/32 of the unit remains true. The bodies for the cross and the diamond also stay as they are, with only their case labels naming the figure. With the figures in an `enum class` and no `default` in the switch, a compiler that has the usual switch warning enabled can point out a figure that is added to the enum but never drawn.

No caller should notice anything: the public calls, their results and the pixels stay the same. A test should therefore pin the existing look. It could draw each of 0..23 and 25..29 and check the extent and the fill colour, with particular attention to both ends of every row. It should also check that 24 draws the library's icon when there is one and returns 0 when there is none. The existing tests of icon files use numbers from 0x8000 up, which no row covers, so they still take the icon path.

@@ -33,32 +33,41 @@
 // These are the fills of shapes 0..23, picked by symbol % 4: symbol 6 is magenta, symbol 13 green.
 const COLORREF kBrushColours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)};
 
-bool IsDrawnShape(int symbol)
-{
-    // Symbols 0..23 and 25..29 are drawn with GDI; 24 and every other number are looked up as
-    // icons.
-    return (symbol >= 0 && symbol < 24) || (symbol >= 25 && symbol <= 29);
-}
-
-// The size k of each drawn shape, in 32nds of the unit.
-int ShapeSize(int symbol)
-{
-    // The groups are: 0..3 and 8..11 take 7, 4..7 and 16..19 take 10, 12..15 take 15, 20..23 take
-    // 5. With a 32-pixel unit, symbol 12 is 15 pixels wide.
-    if (symbol < 4 || (symbol >= 8 && symbol < 12))
-        return 7;
-    if (symbol < 8 || (symbol >= 16 && symbol < 20))
-        return 10;
-    if (symbol < 16)
-        return 15;
-    if (symbol < 24)
-        return 5;
-    switch (symbol) {
-    case 25: return 8;
-    case 26: return 12;
-    case 27: return 3;
-    default: return 4;
-    }
+enum class Figure { Rectangle, Triangle, Ellipse, Cross, Diamond };
+
+// Palette is the brush of symbol % 4. Black also replaces the outline with the stock black pen.
+enum class Fill { Palette, White, Black };
+
+// A run of symbols, first to last inclusive, that share figure, size and fill.
+struct DrawnShape {
+    int first, last;
+    Figure figure;
+    int size; // in 32nds of the unit: with a 32-pixel unit, symbol 12 is 15 pixels wide
+    Fill fill;
+};
+
+// The symbols drawn with GDI. A number in no row, 24 among them, is looked up as an icon.
+constexpr DrawnShape kDrawnShapes[] = {
+    {0, 3, Figure::Rectangle, 7, Fill::Palette},
+    {4, 7, Figure::Triangle, 10, Fill::Palette},
+    {8, 11, Figure::Ellipse, 7, Fill::Palette},
+    {12, 15, Figure::Ellipse, 15, Fill::Palette},
+    {16, 19, Figure::Ellipse, 10, Fill::Palette},
+    {20, 23, Figure::Ellipse, 5, Fill::Palette},
+    {25, 25, Figure::Cross, 8, Fill::White},
+    {26, 26, Figure::Diamond, 12, Fill::White},
+    {27, 27, Figure::Ellipse, 3, Fill::Black},
+    {28, 28, Figure::Ellipse, 4, Fill::Black},
+    {29, 29, Figure::Rectangle, 4, Fill::White},
+};
+
+// The row a symbol is drawn by; null when it is not a drawn shape.
+const DrawnShape* FindDrawnShape(int symbol)
+{
+    for (const DrawnShape& shape : kDrawnShapes)
+        if (symbol >= shape.first && symbol <= shape.last)
+            return &shape;
+    return nullptr;
 }
 
 CPen BlackPen(int width)
@@ -263,7 +272,7 @@
 int CSymbolLibrary::DrawSymbol(CDC& dc, int x, int y, int symbol)
 {
     Initialise();
-    if (IsDrawnShape(symbol))
+    if (FindDrawnShape(symbol))
         return DrawShape(dc, x, y, symbol) ? 1 : 0;
     const CIcon icon = GetIcon(symbol);
     if (!icon.GetSafeHandle())
@@ -290,7 +299,10 @@
 bool CSymbolLibrary::DrawShape(CDC& dc, int x, int y, int symbol)
 {
     const CSize unit = GetSymbolUnit(dc);
-    const int k = ShapeSize(symbol);
+    const DrawnShape* shape = FindDrawnShape(symbol);
+    if (!shape)
+        return false;
+    const int k = shape->size;
     // Centred in device pixels, so every shape of a size covers the same pixels.
     CPoint centre(x, y);
     // The shape is k/32 of the unit: k 7 on a unit of 32 gives 7.
@@ -308,13 +320,18 @@
     const ShapePens& pens = PensFor(unit.cx);
     CSavedDC saved(dc);
     dc.SelectObject(pens.outline);
-    // Shapes 0..23 take the coloured brushes and 25..29 white; 27 and 28 replace it with black
-    // below.
-    dc.SelectObject(symbol < 24 ? m_brushes[symbol % 4] : CBrush::FromStock(WHITE_BRUSH));
+    switch (shape->fill) {
+    case Fill::Palette: dc.SelectObject(m_brushes[symbol % 4]); break;
+    case Fill::White: dc.SelectObject(CBrush::FromStock(WHITE_BRUSH)); break;
+    case Fill::Black:
+        dc.SelectObject(CBrush::FromStock(BLACK_BRUSH));
+        dc.SelectObject(CPen::FromStock(BLACK_PEN));
+        break;
+    }
     bool drawn = true;
-    switch (symbol) {
+    switch (shape->figure) {
     // Lines from the middle to the four corners make a cross with the thicker cross pen.
-    case 25:
+    case Figure::Cross:
         dc.SelectObject(pens.cross);
         for (const CPoint& corner : corners) {
             dc.MoveTo(middle);
@@ -322,7 +339,7 @@
         }
         break;
     // A diamond through the edge midpoints, with spokes halfway to each corner.
-    case 26: {
+    case Figure::Diamond: {
         const CPoint diamond[4] = {{middle.x, r.top}, {r.right, middle.y}, {middle.x, r.bottom}, {r.left, middle.y}};
         dc.SelectObject(pens.diamond);
         drawn = dc.Polygon(diamond, 4);
@@ -333,25 +350,14 @@
         }
         break;
     }
-    // Solid black discs, 3 and 4 thirty-seconds of the unit wide.
-    case 27:
-    case 28:
-        dc.SelectObject(CBrush::FromStock(BLACK_BRUSH));
-        dc.SelectObject(CPen::FromStock(BLACK_PEN));
-        drawn = dc.Ellipse(r);
+    case Figure::Rectangle: drawn = dc.Rectangle(r); break;
+    // The apex lies on r.top.
+    case Figure::Triangle: {
+        const CPoint triangle[3] = {{middle.x, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+        drawn = dc.Polygon(triangle, 3);
         break;
-    case 29: drawn = dc.Rectangle(r); break;
-    default:
-        // Symbols 0..3 are rectangles, 4..7 triangles with the apex on r.top, and 8..23 ellipses.
-        if (symbol < 4) {
-            drawn = dc.Rectangle(r);
-        } else if (symbol < 8) {
-            const CPoint triangle[3] = {{middle.x, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-            drawn = dc.Polygon(triangle, 3);
-        } else {
-            drawn = dc.Ellipse(r);
-        }
-        break;
+    }
+    case Figure::Ellipse: drawn = dc.Ellipse(r); break;
     }
     return drawn;
 }
